The idle lock and switch-user button tests spell out the same set-up again and again: signing a state in with a PIN and five minutes, creating a second state over its own preferences, and bringing a staff member in by either route. The check one millisecond before and at the deadline is also written out twice, and the missing-PIN case sits outside the table that holds its siblings. Please have each of these stated in one place, so that a new case is short and the copies cannot drift apart. Every present check must remain, with the same times and expected results.

The fixture constructor, after `loadPreferences()`, makes three calls: `setLoggedIn(true)`, `setOwnerPin()` and `setAutoLockMinutes(5)`. The loop over `cases` makes the same three calls on its local `AppState s`, and the block after the loop makes two of them on `noPin`. These calls together mean "a state the idle lock applies to", but no single place says so. If the lock ever needs one more condition, three places have to learn it, and one that is missed could make a case expecting no duration pass for the wrong reason.

That last risk is the real argument for the change. Most rows in the table expect `idleLockDuration()` to give nothing, and each row is only meaningful when exactly one condition is missing. If the shared starting point silently stops qualifying, those rows still pass. Only the row for staff switched in on the owner's device expects a value, so it alone would expose the problem, and it would not protect the separate `noPin` block.

I therefore want one function, `allowIdleLock()`, that puts a state into the qualifying condition, used by the constructor and by the loop. It keeps the order of the calls as it is today: sign-in, PIN, minutes. `loadPreferences()` stays in the constructor, because the states made inside the table test do not load anything today and I see no reason to change that.

The missing PIN is the awkward case. The other rows start from a qualifying state and undo or replace one part, but the header of `AppState` declares `setOwnerPin()` and no counterpart that removes a PIN. Passing an empty string might clear it, but I would have to check how the setter treats that, and a test should not lean on it. Leaving the PIN out from the start is what the present code does, and it is the safe way.

So `allowIdleLock()` takes a `withPin` argument that defaults to true, and `Case` gets a matching member with the same default. The rows that want a PIN stay as short as they are now. The row without a PIN uses designated initializers, because two bare `false` values at the end of a row would be hard to read. The file already relies on coroutines, so C++20 is available for that syntax.

For the row named "no owner PIN", the present code builds `noPin`, signs it in, sets five minutes and expects `idleLockDuration(noPin)` to be empty. With the new table, `withPin` is false, so the state receives the same two calls, the row's `setup` does nothing, and `has_value()` is compared with `counts`, which is false. The expectation is identical. The gain is that a failure now prints the row's name, as it does for the other rows.

The second repetition is the pair of a `MemoryPreferences` and an `AppState` built over it. It occurs in the loop, for `noPin`, and again for `remote` in the switch-user test. A small struct, `SeparateState`, can own both. Member order matters here: `AppState` keeps a reference to its preferences, so `prefs` has to be declared before `state` to be constructed first and destroyed last. I note that in a comment, since someone tidying the struct could otherwise swap the two.

I considered a fixture method that returns a ready `AppState`, but `AppState` is a `QObject` and cannot be copied or moved, so the method would have to return a pointer and still keep the preferences alive somewhere. A struct on the stack avoids both questions. In the loop it is constructed anew on each pass, so one case still cannot leak into the next, which is the property the existing comment promises.

The third repetition concerns staff. `setSellerSession()` takes the name and then the id, while `switchToStaffLocally()` takes the id and then the name. All of these are `QString` parameters, so a swapped pair compiles without complaint. Both calls appear in the table test and again in the switch-user test. Two functions, `signInOnOwnDevice()` and `switchInOnOwnersDevice()`, fix the argument order once, and their names state the distinction that both tests are about.

These two functions have the signature that `Case::setup` expects, so they can stand in the table directly in place of lambdas. The switch-user test calls `switchInOnOwnersDevice(state)` before `make()`, exactly where the direct call stands today. That keeps the order the test depends on: the control has to exist right after construction, and `staff.asked` has to be zero. The remote state is still only signed in and given the seller session, without a PIN or minutes, because `offeredFor()` concerns the role and not the idle lock.

The fourth repetition is the boundary check. `LocksAfterTheIdleMinutes` and `ChangedMinutesTakeEffectAfterTheNextFrame` both advance to one millisecond before the limit, expect `userLocked()` to be false, advance one more millisecond and expect it to be true. I put this into `expectLocksExactlyAfter()` beside `after()`, which it uses. The name carries the meaning of the four statements, and neither test can lose half of the boundary by accident.

The values work out the same. With `5min` the helper advances 299,999 ms and expects no lock, then reaches 300,000 ms and expects one, just as the first test does now. In the second test one minute has already passed when `setAutoLockMinutes(2)` is called. The helper then advances 119,999 ms and 1 ms, so the two checks still fall at 179,999 ms and 180,000 ms from the start.

One side effect is that a failed expectation inside the helper is reported at the helper's line and not at the line of the test. The test name is still part of the output, and each of the two tests calls the helper once, so the failure stays easy to place. I also stream the limit in milliseconds into both messages, which tells an early lock from a late one without opening the file. The check in the first test that `deadline()` is empty after settling stays in that test, because the other one does not make it.

I leave the five minutes as a literal, both in `allowIdleLock()` and in the call with `5min`. A shared constant would tie them together, but the comment above the first test speaks of 299,999 and 300,000 ms, and literal times are easier to follow in a test about time. Nothing in the program itself changes, and no new test is needed: the existing ones must pass with the same expectations, and the table with its added row must cover the same five situations as before.

@@ -27,6 +27,30 @@
 
 using namespace std::chrono_literals;
 
+// Gives a state all that the countdown needs: signed in, a PIN and five minutes. A test of the
+// missing PIN leaves it out here, because AppState has no call that takes a PIN away.
+void allowIdleLock(AppState& s, bool withPin = true) {
+    s.setLoggedIn(true);
+    if (withPin) s.setOwnerPin(QStringLiteral("2468"));
+    s.setAutoLockMinutes(5);
+}
+
+// The two ways a staff member comes in. The calls take the name and the id in opposite order, and
+// both are strings, so each call is written only here.
+void signInOnOwnDevice(AppState& s) { s.setSellerSession(QStringLiteral("Sami"), QStringLiteral("s1")); }
+void switchInOnOwnersDevice(AppState& s) {
+    s.switchToStaffLocally(QStringLiteral("s1"), QStringLiteral("Sami"), false);
+}
+
+// A state over its own empty preferences, for checks that must leave the fixture's state alone.
+// The preferences are declared first: the state refers to them and has to be destroyed before them.
+struct SeparateState {
+    SeparateState(const AppConfig& config, const Clock& clock) : state(prefs, config, clock) {}
+
+    MemoryPreferences prefs;
+    AppState state;
+};
+
 // The state starts with all that the countdown needs: signed in, a PIN and five minutes. The
 // wrapper is made by build() and not by the constructor, so that the button tests can use the
 // state without a lock running.
@@ -34,9 +58,7 @@
 protected:
     IdleLockTest() : state(preferences(), context.config, clock) {
         state.loadPreferences();
-        state.setLoggedIn(true);
-        state.setOwnerPin(QStringLiteral("2468"));
-        state.setAutoLockMinutes(5);
+        allowIdleLock(state);
     }
 
     // Builds the wrapper around a field and a button, shown, with the first countdown started.
@@ -61,6 +83,15 @@
         lock->checkDeadline();
     }
 
+    // Checks that the running countdown ends exactly d from now: the user is still in one
+    // millisecond before, and locked at d itself.
+    void expectLocksExactlyAfter(std::chrono::milliseconds d) {
+        after(d - 1ms);
+        EXPECT_FALSE(state.userLocked()) << "locked before " << d.count() << " ms";
+        after(1ms);
+        EXPECT_TRUE(state.userLocked()) << "not locked after " << d.count() << " ms";
+    }
+
     FakeClock clock;
     AppState state;
     QLineEdit* field = nullptr;
@@ -74,10 +105,7 @@
 TEST_F(IdleLockTest, LocksAfterTheIdleMinutes) {
     build();
     ASSERT_TRUE(lock->deadline());
-    after(5min - 1ms);
-    EXPECT_FALSE(state.userLocked());
-    after(1ms);
-    EXPECT_TRUE(state.userLocked());
+    expectLocksExactlyAfter(5min);
     kavlo_test::settle();
     EXPECT_FALSE(lock->deadline());  // locked: no countdown
 }
@@ -120,33 +148,25 @@
         std::function<void(AppState&)> setup;
         // Whether idleLockDuration() should give a value for this state.
         bool counts;
+        // Whether the state is given an owner PIN before the setup runs.
+        bool withPin = true;
     };
     const Case cases[] = {
         {"auto-lock off", [](AppState& s) { s.setAutoLockMinutes(0); }, false},
         {"not signed in", [](AppState& s) { s.setLoggedIn(false); }, false},
-        {"staff on their own device", [](AppState& s) { s.setSellerSession(QStringLiteral("Sami"), QStringLiteral("s1")); }, false},
-        {"staff switched in on the owner's device",
-         [](AppState& s) { s.switchToStaffLocally(QStringLiteral("s1"), QStringLiteral("Sami"), false); }, true},
+        {.name = "no owner PIN", .setup = [](AppState&) {}, .counts = false, .withPin = false},
+        {"staff on their own device", signInOnOwnDevice, false},
+        {"staff switched in on the owner's device", switchInOnOwnersDevice, true},
     };
     // Each case gets its own preferences and state, so that one setup cannot leak into the next.
     // The setup runs last because it has to undo or replace one part of a state that would
-    // otherwise count.
+    // otherwise count. Only the PIN is left out from the start instead.
     for (const auto& c : cases) {
-        MemoryPreferences prefs;
-        AppState s(prefs, context.config, clock);
-        s.setLoggedIn(true);
-        s.setOwnerPin(QStringLiteral("2468"));
-        s.setAutoLockMinutes(5);
-        c.setup(s);
-        EXPECT_EQ(idleLockDuration(s).has_value(), c.counts) << c.name;
-    }
-    // The missing PIN needs a state of its own, built without the setOwnerPin() call that the loop
-    // makes for its cases.
-    MemoryPreferences prefs;
-    AppState noPin(prefs, context.config, clock);
-    noPin.setLoggedIn(true);
-    noPin.setAutoLockMinutes(5);
-    EXPECT_FALSE(idleLockDuration(noPin));
+        SeparateState own(context.config, clock);
+        allowIdleLock(own.state, c.withPin);
+        c.setup(own.state);
+        EXPECT_EQ(idleLockDuration(own.state).has_value(), c.counts) << c.name;
+    }
 }
 
 // New minutes start a new countdown instead of shortening the running one. One minute in, the
@@ -157,10 +177,7 @@
     after(1min);
     state.setAutoLockMinutes(2);
     kavlo_test::settle();
-    after(2min - 1ms);
-    EXPECT_FALSE(state.userLocked());
-    after(1ms);
-    EXPECT_TRUE(state.userLocked());
+    expectLocksExactlyAfter(2min);
 }
 
 // ---- Switch-user button ------------------------------------------------------------------
@@ -226,16 +243,15 @@
 // here was drawn during construction. A count of zero shows that the staff question is skipped for
 // staff.
 TEST_F(SwitchUserButtonTest, StaffSwitchedInSeeItAtOnceStaffOnTheirOwnDeviceNever) {
-    state.switchToStaffLocally(QStringLiteral("s1"), QStringLiteral("Sami"), false);
+    switchInOnOwnersDevice(state);
     auto button = make();
     EXPECT_NE(button->control(), nullptr);  // drawn at once, without asking
     EXPECT_EQ(staff.asked, 0);
 
-    MemoryPreferences prefs;
-    AppState remote(prefs, context.config, clock);
-    remote.setLoggedIn(true);
-    remote.setSellerSession(QStringLiteral("Sami"), QStringLiteral("s1"));
-    EXPECT_FALSE(SwitchUserButton::offeredFor(remote));
+    SeparateState remote(context.config, clock);
+    remote.state.setLoggedIn(true);
+    signInOnOwnDevice(remote.state);
+    EXPECT_FALSE(SwitchUserButton::offeredFor(remote.state));
     EXPECT_TRUE(SwitchUserButton::offeredFor(state));
 }
 
